When the exec tests fail for a reason of their own, they mislead. If standard output cannot be redirected for a capture, the run goes ahead anyway and an unrelated or stale text is compared. If the signal test cannot ignore or block its signals, it can pass without proving anything. The checks on both-stream output, long output and the time limit give little about the run when they fail.

Set-up failures in these places should be reported with the system's reason, and those checks should show the run's result, error code and output. The endless writer's error code should be checked too.

The captured helper moves the process's standard output to a file, runs the call and moves it back. It makes six descriptor calls before and after the run, and it looks at the result of none of them. Any trouble there surfaces later as a wrong text or a wrong status, which reads like a fault of the program runner and not of the test's own set-up.

Take a process with one free descriptor left. Today dup succeeds, open returns -1, and dup2(-1, 1) fails without notice. The child then prints to the real standard output, and readFile returns whatever stdout.txt holds. On a first capture that is an empty string. On a second capture in the same test it is the text of the first one, because the path is fixed, so the comparison is made against output of another run.

The opposite failure is worse. If dup fails while open succeeds, saved is -1, standard output is pointed at the file, and dup2(-1, 1) cannot bring it back. From then on the test program's own report goes into a file in the temporary folder. So I want to stop before the redirection whenever there is nothing to restore from, and report each failing step where it happens.

For the reporting I considered throwing std::runtime_error, as TempDir does in its constructor. That would leave the test body at once, and the signal test changes process-wide state before it captures anything, which it probably puts back only after the capture. ASSERT macros are no option either, since captured returns a string. ADD_FAILURE followed by an early return marks the test as failed and still lets the caller reach its own cleanup.

An early return needs a defined status. Callers reuse one rc variable for several captures, so a skipped run could leave a 0 from the previous one. I therefore set *rc to -2 at the start, a value that cannot come from a finished run, because the runner gives an exit status or -1. With the one-descriptor example, the new code reports "open", the path and the errno text, closes saved, returns an empty string and leaves rc at -2 without starting the child.

If the dup2 onto descriptor 1 fails, the call is skipped as well, but both descriptors are still closed on the common path. A failure to restore standard output is also recorded. Its text may end up in the capture file, since that is where standard output still points, yet the test counts as failed, which is the part that matters. The reason comes from a small function that joins a description with std::strerror(errno), so cerrno and cstring belong among the includes.

The signal test has the same weakness in a quieter form. It ignores SIGINT and SIGPIPE and blocks SIGUSR1 and SIGTERM so that the child has something to be freed from. None of those calls is checked. If pthread_sigmask had no effect, the child would start with an empty mask whether or not the runner resets anything, and a check that nothing is blocked would pass while proving nothing.

I check both sigaction calls with errno's text, and pthread_sigmask through its return value, because that function returns the error number instead of setting errno. EXPECT fits better than ASSERT here: an early return after the first sigaction would leave SIGINT ignored for whatever runs next. Going on means that the saved values may be used after a failed call, so oldInt and oldPipe start zeroed, which is the default disposition, and oldMask starts empty.

The third gap is in what a failed check on an OutRun says. The struct carries rc, code and out, but most checks print only the field they compare. If the long-output run were killed at its limit, the status check would show 0 expected and -1 found, with no error code beside it. The loop over buffer sizes adds the size alone. Where code is compared, 0x0F00 appears as the decimal 3840, which nobody recognises at a glance.

A stream operator for OutRun solves this in one place and lets each check append the run with an ordinary insertion. For the killed long-output run the message gains rc -1, code [0x0F00] and the 63 characters kept. The bracketed hexadecimal form is the one in which the platform prints its codes. The struct and the operator share an unnamed namespace, so argument-dependent lookup finds it from inside the test framework. I prefer this to spelling out three fields at every check, which would soon drift apart.

In the time-limit test, the sleeping child is checked for -1 and for 0x0F00, while the endless writer is checked only for -1 and its text. The header gives 0x0F00 for every child killed at its limit, so the writer should carry the same code, and I add that check. It relies on runOut clearing the code before each run, which it probably does and which I confirm first, as otherwise the code left by the sleeping child would satisfy it.

All the existing comparisons keep their expected values, and on a healthy machine the only new demand on the runner is that one error code. The remaining additions are conditions on the test's own system calls, or text that is built only once a check has failed. A separate test for the redirection failure would need the descriptor limit lowered in the shared process, which risks disturbing the framework itself, so I leave that path to inspection.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Running programs: argument vectors, the fixed child environment, descriptors, signals,
 // exit statuses and the time limit.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -16,20 +18,41 @@
 
 namespace {
 
+// The text for a system call of the test itself that failed: what it was, and errno's reason.
+std::string systemError(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 class ExecTest : public PlatformTest {
 protected:
     // Runs `call` with the process's standard output sent to a file; the text the child
-    // printed, and the call's result in *rc.
+    // printed, and the call's result in *rc. When the output cannot be redirected the test
+    // fails with the reason, `call` is not run and *rc is -2, which no run gives.
     std::string captured(const std::function<int()> &call, int *rc)
     {
         const std::string out = path("stdout.txt");
+        *rc = -2;
         fflush(stdout);
         const int saved = dup(1);
+        if (saved < 0) {
+            ADD_FAILURE() << systemError("dup of standard output");
+            return std::string();
+        }
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, 1);
+        if (fd < 0) {
+            ADD_FAILURE() << systemError("open " + out);
+            close(saved);
+            return std::string();
+        }
+        const bool redirected = dup2(fd, 1) == 1;
+        if (!redirected)
+            ADD_FAILURE() << systemError("redirecting standard output to " + out);
         close(fd);
-        *rc = call();
-        dup2(saved, 1);
+        if (redirected)
+            *rc = call();
+        if (dup2(saved, 1) != 1)
+            ADD_FAILURE() << systemError("restoring standard output");
         close(saved);
         return readFile(out);
     }
@@ -146,14 +169,17 @@
 {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInt, oldPipe;
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGPIPE, &ignore, &oldPipe);
+    // Checked, since a caller that ignores and blocks nothing would prove nothing below.
+    struct sigaction oldInt = {}, oldPipe = {};
+    EXPECT_EQ(0, sigaction(SIGINT, &ignore, &oldInt)) << systemError("ignoring SIGINT");
+    EXPECT_EQ(0, sigaction(SIGPIPE, &ignore, &oldPipe)) << systemError("ignoring SIGPIPE");
     sigset_t block, oldMask;
+    sigemptyset(&oldMask);
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+    EXPECT_EQ(0, maskError) << "blocking signals: " << std::strerror(maskError);
 
     std::vector<std::string> args = {"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
     int rc = -2;
@@ -212,6 +238,14 @@
     int code = 0;
     std::string out;
 };
+
+// The whole run, for the message of a failed check; the code as the platform prints it.
+std::ostream &operator<<(std::ostream &os, const OutRun &r)
+{
+    char code[16];
+    snprintf(code, sizeof code, "[0x%04X]", static_cast<unsigned int>(r.code));
+    return os << "rc " << r.rc << ", code " << code << ", output \"" << r.out << "\"";
+}
 
 OutRun runOut(const std::string &script, int size = 256, int keepFd = -1)
 {
@@ -238,8 +272,8 @@
     } cases[] = {{256, "out\nerr\n"}, {5, "out\n"}, {1, ""}, {0, ""}};
     for (const Case &c : cases) {
         const OutRun r = runOut(script, c.size);
-        EXPECT_EQ(3, r.rc) << c.size;
-        EXPECT_EQ(c.out, r.out) << c.size;
+        EXPECT_EQ(3, r.rc) << "size " << c.size << ": " << r;
+        EXPECT_EQ(c.out, r.out) << "size " << c.size << ": " << r;
     }
 }
 
@@ -249,8 +283,8 @@
     // time limit killed it.
     writeSettings("exec timeout=20\n");
     const OutRun r = runOut("head -c 1048576 /dev/zero | tr '\\0' 'a'; echo; echo end >&2", 64);
-    EXPECT_EQ(0, r.rc);
-    EXPECT_EQ(std::string(63, 'a'), r.out);
+    EXPECT_EQ(0, r.rc) << r;
+    EXPECT_EQ(std::string(63, 'a'), r.out) << r;
 }
 
 TEST_F(ExecTest, KeptDescriptorIsTheOnlyOneBesidesTheStandardThree)
@@ -325,24 +359,25 @@
 {
     writeSettings("exec timeout=1\n");
     OutRun r = runOut("echo before; exec sleep 60");
-    EXPECT_EQ(-1, r.rc);
-    EXPECT_EQ(0x0F00, r.code);
-    EXPECT_EQ("before\n", r.out);
+    EXPECT_EQ(-1, r.rc) << r;
+    EXPECT_EQ(0x0F00, r.code) << r;
+    EXPECT_EQ("before\n", r.out) << r;
     // A child that never stops writing is still stopped at its limit.
     r = runOut("exec yes", 8);
-    EXPECT_EQ(-1, r.rc);
-    EXPECT_EQ("y\ny\ny\ny", r.out);
+    EXPECT_EQ(-1, r.rc) << r;
+    EXPECT_EQ(0x0F00, r.code) << r;
+    EXPECT_EQ("y\ny\ny\ny", r.out) << r;
 
     // A program started in the background keeps the pipe open after the child ended: the
     // run still ends with the child (within the limit, else it would report -1).
     writeSettings("exec timeout=5\n");
     r = runOut("sleep 30 & echo $!");
-    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(0, r.rc) << r;
     const pid_t leftover = static_cast<pid_t>(atoi(r.out.c_str()));
-    ASSERT_GT(leftover, 0) << r.out;
-    EXPECT_EQ(0, kill(leftover, SIGKILL));
+    ASSERT_GT(leftover, 0) << r;
+    EXPECT_EQ(0, kill(leftover, SIGKILL)) << systemError("kill of the leftover program");
     // Nor is a background program that never stops writing (it ends by SIGPIPE once the
     // pipe is closed).
     r = runOut("yes & exit 4", 8);
-    EXPECT_EQ(4, r.rc);
-}
+    EXPECT_EQ(4, r.rc) << r;
+}
